The page can move the program's pointer to any window pixel, so a learner without a mouse can point at something, but nothing here lets them click it. Let the page press and release the left, right and middle buttons too, through a list in Module.lessonPointerButtons. Its entries are the library's own button masks, taken one per page turn, so that a quick click is not lost. A button the page holds should not carry over into the next window. The web tests also need a running count of the presses the program has read, as buttonPresses in Module.lessonSeen.

The shim already gives the page one half of a pointer. The page writes a pair into Module.lessonPointerTo, page_pointer_wanted packs it into an int, and SDL_SendMouseMotion puts the pointer on that pixel. The header comment gives the reason: a learner without a mouse moves the pointer with the keys. However, the buttons value that publish_seen reports can only come from a real button, because there is no matching request for one. Such a learner can reach a target and then do nothing with it.

The page could try to send a synthetic mouse event to the canvas. The existing comment argues against that for movement, because page events arrive in whole page pixels and can skip window pixels on a canvas shown smaller than 800 x 600. A click sent that way could also probably disturb the position that was just set. I prefer the route the file already takes: SDL's own internal entry point, declared by hand beside SDL_SendMouseMotion, because SDL's headers are not on the include path. SDL_SendMouseButton takes the window, a mouse id, a state and a button number.

The shape of the request needs more care than it does for movement. Module.lessonPointerTo is a single slot, and only the last position matters. With a single slot for buttons, a page that writes 1 and then 0 before the program's next turn would leave only the 0, and the click would vanish. So Module.lessonPointerButtons is a list, and each turn takes one entry from the front. Turns start at least 16 ms apart, because yield_to_the_page returns early before that, and a press stays down from one turn to the next.

Each entry is the full set of buttons to hold, not a press or release command. The values are the bits that ALLEGRO_MOUSE_STATE uses in its buttons field: 1 for left, 2 for right and 4 for middle. The page already reads the same bits in Module.lessonSeen.buttons, so what it asks for and what it sees use the same numbers. An entry is masked with 7, so bits for other buttons are ignored, and an entry of 8 simply means that no button is held.

SDL numbers the buttons differently: left is 1, middle is 2 and right is 3. A small table maps each bit to its SDL number, so that a page asking for 2 gets the right button and not the middle one. This is the easiest mistake to make here, and a test that only ever uses the left button would not catch it.

Take a page that sets the list to 1, 0. Under the present lines nothing reads that property, so the program's mouse state does not change at all. Under the new lines the first turn takes 1, finds that held_buttons is 0, and sends state 1 for SDL button 1. The next turn takes 0, finds that bit 1 has changed, and sends state 0 for the same button. An entry of 2 sends SDL button 3 in the same way, and an entry of 3 presses left and right in one turn.

Comparing the wanted set with held_buttons does more than save calls. If every button were sent on every entry, a 0 from the page would also release a button that the learner is holding on a real mouse. Because only the bits that differ are sent, and held_buttons records only what the page itself has asked for, the page releases just what it pressed. If both hold the same button, the page's release does end it, and I accept that.

Order within a turn matters as well. The position is applied first and the buttons after it, so a page that asks for a pixel and a press together gets the press on that pixel. A drag has to be spread over turns by the page, because the position is still one slot and is not tied to an entry in the list. I leave that as it is, since changing Module.lessonPointerTo would alter something the page already uses.

When no window is current, the list is left alone and waits, because taking an entry then could lose a release. There is a related problem when a click closes a window. The program reads the press and destroys its display before the release has been taken, so the next window would start with the button still down. Releasing the page's buttons in __wrap_al_destroy_display, before the real call, avoids that, and the leftover 0 then finds nothing to change. With two windows open, closing one also releases a button held over the other, which seems harmless.

The web tests need a better signal than the current buttons value. A press of a single turn may be published in one Module.lessonSeen and overwritten by the next, so a test that polls could miss it. I therefore add buttonPresses, next to keyboardReads and mouseReads. It goes up when a mouse read shows a button down that was up in the previous read. Reads of 0, 1, 1, 0, 3 give a count of 2, because two buttons going down in the same read count once. Presses on a real mouse count too, since the program reads them in the same way. The other fields keep their names and meaning.

A page that never sets the new property gets -1 from page_buttons_wanted on every turn, and no button is sent. Destroying a display with held_buttons at 0 sends nothing either. So a page that knows nothing of this sees only the additional field.

A web test should queue 1, 0 after moving the pointer, wait for buttonPresses to rise by one, and check that x and y are the pixel asked for and that buttons returns to 0. A second case should queue 2, 2, 0 and check that buttons reads 2 while it is held, which fixes the mapping. It remains to be checked in the browser that the library picks up the button event as promptly as it does the movement; it probably does, since both go through SDL's event queue.

@@ -19,8 +19,9 @@
 // Each time it yields, the shim also puts what the program last read on
 // the page (Module.lessonSeen): the web tests use it to know that the
 // program saw a key or the pointer. And it moves the program's pointer where
-// the page asks (Module.lessonPointerTo): a learner without a mouse moves it
-// with the keys, to any window pixel.
+// the page asks (Module.lessonPointerTo), and presses and lets go its buttons
+// as the page asks (Module.lessonPointerButtons): a learner without a mouse
+// moves it with the keys, to any window pixel, and clicks there.
 //
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
 #include <allegro5/allegro.h>
@@ -36,13 +37,18 @@
 {
 
 double keyboard_reads = 0, mouse_reads = 0;
+// The mouse reads that found a button down which the read before found up:
+// a short click may be over before the page looks, its count stays.
+double button_presses = 0;
 ALLEGRO_KEYBOARD_STATE last_keyboard;
 ALLEGRO_MOUSE_STATE last_mouse;
 
-EM_JS(void, publish_seen, (double keyboard, double mouse, const int *keys, int key_count, int x, int y, int buttons), {
+EM_JS(void, publish_seen,
+      (double keyboard, double mouse, double presses, const int *keys, int key_count, int x, int y, int buttons), {
     Module.lessonSeen = {
         keyboardReads : keyboard,
         mouseReads : mouse,
+        buttonPresses : presses,
         keys : Array.from(HEAP32.subarray(keys >> 2, (keys >> 2) + key_count)),
         x : x,
         y : y,
@@ -56,6 +62,17 @@
     var to = Module.lessonPointerTo;
     Module.lessonPointerTo = null;
     return to ? to[0] * 65536 + to[1] : -1;
+});
+
+// The buttons the page wants held from now on, as the library counts them
+// (1 left, 2 right, 4 middle, added together; 0 for none); -1 when it asks
+// for no change. The page gives a list, and each turn takes its first: a
+// click is 1, then 0, and its press lasts from one turn to the next.
+EM_JS(int, page_buttons_wanted, (), {
+    var wanted = Module.lessonPointerButtons;
+    if (!wanted || !wanted.length)
+        return -1;
+    return wanted.shift() & 7;
 });
 
 } // namespace
@@ -69,6 +86,9 @@
 struct SDL_Window;
 SDL_Window *SDL_GL_GetCurrentWindow(void);
 int SDL_SendMouseMotion(SDL_Window *window, unsigned int mouse_id, int relative, int x, int y);
+// The same for a button: state 1 is down, 0 is up. SDL numbers the buttons
+// 1 left, 2 middle, 3 right.
+int SDL_SendMouseButton(SDL_Window *window, unsigned int mouse_id, unsigned char state, unsigned char button);
 }
 
 namespace
@@ -81,6 +101,34 @@
     if (wanted < 0 || !window)
         return;
     SDL_SendMouseMotion(window, 0, 0, wanted / 65536, wanted % 65536);
+}
+
+// The buttons held down for the page (not those held on a real mouse).
+int held_buttons = 0;
+
+// Holds these buttons for the page, and no others. Only what changes is
+// sent, so a button held on a real mouse is not let go by the way.
+void hold_buttons(SDL_Window *window, int wanted)
+{
+    static const struct {
+        int bit;
+        unsigned char sdl_button;
+    } buttons[] = {{1, 1}, {2, 3}, {4, 2}};
+    for (const auto &button : buttons)
+        if ((wanted ^ held_buttons) & button.bit)
+            SDL_SendMouseButton(window, 0, (wanted & button.bit) ? 1 : 0, button.sdl_button);
+    held_buttons = wanted;
+}
+
+// With no window open, the page's list waits for one.
+void hold_the_buttons_the_page_asks()
+{
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return;
+    int wanted = page_buttons_wanted();
+    if (wanted >= 0)
+        hold_buttons(window, wanted);
 }
 
 // Gives the page its turn when a frame's time has passed since the last.
@@ -95,10 +143,12 @@
     for (int k = 1; k < ALLEGRO_KEY_MAX; k++)
         if (al_key_down(&last_keyboard, k))
             keys.push_back(k);
-    publish_seen(keyboard_reads, mouse_reads, keys.data(), static_cast<int>(keys.size()), last_mouse.x, last_mouse.y,
-                 last_mouse.buttons);
+    publish_seen(keyboard_reads, mouse_reads, button_presses, keys.data(), static_cast<int>(keys.size()), last_mouse.x,
+                 last_mouse.y, last_mouse.buttons);
     emscripten_sleep(0);
+    // The move first: a press asked with it lands on the new pixel.
     move_pointer_where_the_page_asks();
+    hold_the_buttons_the_page_asks();
 }
 
 } // namespace
@@ -120,6 +170,8 @@
 {
     yield_to_the_page();
     __real_al_get_mouse_state(state);
+    if (state->buttons & ~last_mouse.buttons)
+        button_presses++;
     last_mouse = *state;
     mouse_reads++;
 }
@@ -149,6 +201,10 @@
 void __real_al_destroy_display(ALLEGRO_DISPLAY *display);
 void __wrap_al_destroy_display(ALLEGRO_DISPLAY *display)
 {
+    // A button the page still holds is let go, not kept for the next window.
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    if (window)
+        hold_buttons(window, 0);
     page_closing();
     __real_al_destroy_display(display);
 }
